The button layouts ignore content edge insets that are already on the button. An image-and-title or text-only button that grows with its title gets bounds for the bare content, so insets on the left and right squeeze the title. In the image-above-title layout, the insets push both parts off centre. A caller who wants padding should be able to set content edge insets first and then apply a layout. The growing layouts should add the horizontal insets to the content width, with the minimum width still applying to the whole button. The image-above-title layout should centre within the area the insets leave. Buttons without content insets must look as they do today.

The platform's `Button` places image and title in a content rect, which is the bounds inset by `contentEdgeInsets()`. The layouts here never read that value. They compute widths and offsets as if the content rect were the whole bounds, which holds only while the content insets are zero. Once a caller has set padding on a button, the arithmetic starts from the wrong rectangle.

The left layout shows the problem most plainly. It sets the width to the larger of `minWidth` and `label.width` plus the image width. Take a label of 50, an image of 20, a minimum of 60 and content insets of 5 on the left and on the right. The bounds become 70 wide, the content rect is 60, and after the image only 40 remain for a title that needs 50. Under the new lines the width is 50 + 20 + 10 = 80, so the content rect is 70 and both parts fit. The right layout has the same sum, and the text-only layout has it without the image.

The image-above-title layout has a fixed size, so there the insets cause an offset rather than a shortage. Take a width of 100, insets of 10 on each side, an image 30 wide and a label 40 wide. Today `imageLeft` is 35, but it counts from a content rect that begins at 10, so the image spans 45 to 75 and its middle is at 60 instead of 50. With the offsets taken from a content width of 80, `imageLeft` is 25 and the image spans 35 to 65. The title gets a `titleLeft` of 40 - 20 - 30 = -10, which puts it at 30 to 70, around the same middle. The vertical offset has the same flaw and gets the same treatment through the content height.

I read the insets from the button instead of adding a padding parameter. The button already has this property with the right meaning, and a new parameter would change signatures that the toolbar and the operation list call. The other option is to clear the content insets in each setter, as the left layout does with the image and title insets. That would make the arithmetic correct, but it would silently discard something the caller chose. The image and title insets are tools of these layouts, whereas the content insets belong to the caller, so the layouts read them and never write them.

For the three growing layouts I want the rule in one helper: add the horizontal insets to the content width, then compare with `minWidth`. The order matters. The minimum describes the whole button, so a minimum of 90 in the example above still gives 90 and not 100. Adding the insets after the comparison would make padded buttons wider than the caller asked for. The height stays exactly what the caller passes in every layout.

In the image-above-title layout the label must also be measured against the content width, because the title's row is no wider than that. The same goes for `placedWidth`, which describes the room left beside the image before the insets apply. If the measurement kept using the full width, a long title would run into the padding, and if `placedWidth` did, a long title would end up narrower than its measured width. I do not clamp the content size at zero: `placedWidth` already has a floor of 0, and the label measurement answers a zero size for a maximum of 0 or less. The final bounds still use the full `width` and `height`.

With zero content insets, both sums are zero and every formula reduces to the present one, so the maker functions should give the same buttons, since a fresh custom button probably starts without content insets. The toolbar passes existing buttons to the setters, so it still has to be checked whether it sets content insets beforehand. If it does, those buttons change size or position, which is the difference wanted here. Insets set after a layout take effect on the bounds only when the layout is applied again.

A test should set content insets of 5 left and right on a button, apply the left, right and text-only layouts, and compare the widths with those of an unpadded button: 10 more when the content decides, and the same when a large `minWidth` decides. For the image-above-title layout, it should check that `imageEdgeInsets().left` falls from 35 to 25 in the example above while the bounds stay 100 wide. Uneven insets, such as 20 on the left alone, are worth a case too, because the parts should then centre in the remaining area and not in the button.

@@ -61,6 +61,21 @@
 
 void ksuibuttonSetSize(Button& button, double width, double height) {
     button.setBounds(platform::Rect{0, 0, width, height});
+}
+
+// The room the content insets take from the bounds, across and down. They are the caller's
+// padding: the layouts read them but never set them.
+Size ksuibuttonContentInsetsSize(const Button& button) {
+    EdgeInsets insets = button.contentEdgeInsets();
+    return Size{insets.left + insets.right, insets.top + insets.bottom};
+}
+
+// Bounds for the layouts that grow with their title. The minimum is one for the whole button, so
+// the content insets are added before the comparison.
+void ksuibuttonSetFittingSize(Button& button, double contentWidth, double minWidth,
+                              double height) {
+    double width = contentWidth + ksuibuttonContentInsetsSize(button).width;
+    ksuibuttonSetSize(button, std::max(minWidth, width), height);
 }
 
 } // namespace
@@ -79,29 +94,34 @@
     ksuibuttonShrinkTitle(button);
     button.setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
     button.setContentVerticalAlignment(ControlContentVerticalAlignment::Top);
-    // The label may be as wide as the whole button, not just the room beside the image, since it
+    // The parts start at the corner of the area the content insets leave, so the offsets below are
+    // counted within that area.
+    Size contentInsets = ksuibuttonContentInsetsSize(button);
+    double contentWidth = width - contentInsets.width;
+    double contentHeight = height - contentInsets.height;
+    // The label may be as wide as that whole area, not just the room beside the image, since it
     // ends up on a row of its own.
-    Size label = ksuibuttonLabelSize(button, width);
+    Size label = ksuibuttonLabelSize(button, contentWidth);
     Size imageSize = ksuibuttonImageSize(image);
     // The height the image takes above the title. Without an image the gap goes as well, so a lone
-    // title is centred. For height 80, an image 30 high, gap 5 and a label 20 high, block is 35
-    // and top is (80 - 35 - 20) / 2 = 12.5.
+    // title is centred. For contentHeight 80, an image 30 high, gap 5 and a label 20 high, block
+    // is 35 and top is (80 - 35 - 20) / 2 = 12.5.
     double block = image ? imageSize.height + gapY : 0;
-    double top = (height - block - label.height) / 2;
+    double top = (contentHeight - block - label.height) / 2;
     // The view layer's insets move and resize a part: the far sides take
     // the opposite of the near ones, so each part keeps its own size.
-    double imageLeft = (width - imageSize.width) / 2;
+    double imageLeft = (contentWidth - imageSize.width) / 2;
     button.setImageEdgeInsets(EdgeInsets{top, imageLeft, -top, -imageLeft});
-    // The image's width is taken off because the title starts out to the right of it. For width
-    // 100, image 30 and label 40 this is 50 - 20 - 30 = 0: the title already starts at 30 and
-    // spans 30 to 70, around the middle.
-    double titleLeft = width / 2 - label.width / 2 - imageSize.width;
+    // The image's width is taken off because the title starts out to the right of it. For
+    // contentWidth 100, image 30 and label 40 this is 50 - 20 - 30 = 0: the title already starts
+    // at 30 and spans 30 to 70, around the middle.
+    double titleLeft = contentWidth / 2 - label.width / 2 - imageSize.width;
     // The title starts out after the image, at most as wide as the room
     // the image leaves.
-    double placedWidth = std::max(0.0, std::min(label.width, width - imageSize.width));
+    double placedWidth = std::max(0.0, std::min(label.width, contentWidth - imageSize.width));
     // The right inset makes up the difference between the placed and the measured width. With
-    // width 100, image 30 and label 90, the title is placed 70 wide, titleLeft is -25 and the
-    // right inset is 70 + 25 - 90 = 5, so the title runs from 5 to 95, its full 90.
+    // contentWidth 100, image 30 and label 90, the title is placed 70 wide, titleLeft is -25 and
+    // the right inset is 70 + 25 - 90 = 5, so the title runs from 5 to 95, its full 90.
     button.setTitleEdgeInsets(
         EdgeInsets{block + top, titleLeft, -(block + top), placedWidth - titleLeft - label.width});
     ksuibuttonSetSize(button, width, height);
@@ -133,9 +153,10 @@
     button.setTitleEdgeInsets(EdgeInsets{});
     Size label = ksuibuttonLabelSize(button, kKSUIButtonUnlimited);
     // The minimum width only ever widens the button: a label of 50 and an image of 20 give 70 for
-    // a minimum of 60, and 90 for a minimum of 90, with the spare room on the right.
-    ksuibuttonSetSize(button, std::max(minWidth, label.width + ksuibuttonImageSize(image).width),
-                      height);
+    // a minimum of 60, and 90 for a minimum of 90, with the spare room on the right. With content
+    // insets of 5 on either side the two widths are 80 and 90.
+    ksuibuttonSetFittingSize(button, label.width + ksuibuttonImageSize(image).width, minWidth,
+                             height);
 }
 
 ButtonPtr leftButtonWithImageTitleFontMinWidthHeight(const ImagePtr& image,
@@ -164,7 +185,7 @@
     // measurement as the bounds, or the parts would overlap or drift apart.
     button.setImageEdgeInsets(EdgeInsets{0, label.width, 0, -label.width});
     button.setTitleEdgeInsets(EdgeInsets{0, -imageWidth, 0, imageWidth});
-    ksuibuttonSetSize(button, std::max(minWidth, label.width + imageWidth), height);
+    ksuibuttonSetFittingSize(button, label.width + imageWidth, minWidth, height);
 }
 
 ButtonPtr rightButtonWithImageTitleFontMinWidthHeight(const ImagePtr& image,
@@ -177,7 +198,8 @@
 }
 
 // The nil image removes one left from an earlier layout, which would otherwise push the title off
-// centre. The bounds take the title's full measured width, or minWidth if that is greater.
+// centre. The bounds take the title's full measured width plus the content insets, or minWidth if
+// that is greater.
 void setTextOnlyButtonWithTitleFontMinWidthHeight(Button& button,
                                                   const std::optional<std::string>& title,
                                                   const platform::Font& font, double minWidth,
@@ -189,7 +211,7 @@
     button.setContentVerticalAlignment(ControlContentVerticalAlignment::Center);
     button.setTitleEdgeInsets(EdgeInsets{});
     Size label = ksuibuttonLabelSize(button, kKSUIButtonUnlimited);
-    ksuibuttonSetSize(button, std::max(minWidth, label.width), height);
+    ksuibuttonSetFittingSize(button, label.width, minWidth, height);
 }
 
 ButtonPtr textOnlyButtonWithTitleFontMinWidthHeight(const std::optional<std::string>& title,
